The level agent benchmark reports one ratio for the frame as a whole, agents against raw particles, hulls and timers. When that ratio grows, nothing in the output says whether the extra time goes into the agent update or into the physics part of the frame, so whoever investigates has to fall back on a profiler. Please have the benchmark also time these two parts separately, for both the agents and the raw baseline, and report for each part the ratio and the time the agents add. The existing whole-frame cases, their names and their summary line should stay as they are.

The benchmark times one loop per side. On the agent side an iteration runs `scene.agents.Update(kFrameMs)`, then `arena.PrePhysics()`, `scene.physicsEngine->step(1)` and `arena.PostPhysics()`. On the raw side it updates the bare timers and calls `engine.step(1)`. The report then divides the time of `BM_AgentFrame` by that of `BM_RawFrame` and prints a single ratio.

That one number hides where the cost is. Suppose, purely as an illustration, that the agent frame takes 30 us and the raw frame 20 us. The present summary prints 1.50 and an agent frame of 30.0 us. The extra 10 us could be 9 us in the update and 1 us in physics, or the reverse, and the output is identical in both cases. Those two situations call for work in entirely different code.

The loops already divide naturally at the same point on both sides. Everything driven by `kFrameMs` is the update stage, and everything around the physics step is the physics stage. So I want each side to be able to run either stage alone, with exactly the same setup as the whole frame. With the illustrative numbers, and stage times of 10 us against 1 us for the update and 20 us against 19 us for physics, the new output says 10.00 with 9.0 us added for the update, and 1.05 with 1.0 us added for physics.

I print the added microseconds next to the ratio on purpose. The raw update is only a loop over 20 bare timers, so it is probably very short, and a large ratio over a tiny baseline can look alarming while costing little. The difference in microseconds is what lets a reader compare the two stages with each other.

An obvious alternative is to call `PauseTiming` and `ResumeTiming` around the stage that should not count. I reject it because those calls have an overhead of their own on every iteration, which matters when the timed part is a handful of timer updates. Reading a clock by hand between the stages and publishing counters has the same weakness. Separate benchmarks that simply do not run the other stage keep the timed loop clean.

Another route is a benchmark argument or a captured parameter on the existing functions. Google Benchmark would then append a suffix to the case names, and the lookup `reporter.Time("BM_AgentFrame")` would find nothing and return 0. Anyone who filters by the current names would also be affected. I therefore move the two bodies into shared functions that take the stages to run, and keep `BM_AgentFrame` and `BM_RawFrame` as thin wrappers that ask for both stages. The new cases are wrappers of the same kind.

The stage choice is a pair of bools tested inside the loop. That adds two predictable branches to an iteration, on the agent side and on the raw side alike, and their cost is negligible next to a physics step. A template parameter would remove them, but it would make the code heavier for no useful gain in accuracy.

Running physics without the update needs one precaution. Agents added during setup may be queued by the agent engine or by the arena until the next update; I have not checked this, and the loop order today makes the question irrelevant because the update always comes first. If it is so, a physics-only run would let `PrePhysics` and `PostPhysics` walk fewer agents than the whole frame does. One untimed update before the loop, only when the update stage is left out, settles this either way. I leave the whole-frame case without it, so its timers start from the same phase as they do now.

That untimed update has to come before `g_calls` is set to zero, so that the counter still covers timed iterations only. It takes 33 ms off each timer, while the shortest period is 0.10 seconds, so no timer can fire in it anyway. The comment on `g_calls` speaks of both frame benchmarks, which stops being accurate with six cases, so I reword it.

The `calls_per_frame` counter stays meaningful for the single stages. In an update-only case only the timers can contribute, and in a physics-only case only the touches can. For example, the timer with a period of 0.10 seconds has counted 99 ms after three updates of 33 ms and fires on the fourth, while the one with 0.29 seconds fires on the ninth. The agent and raw values for a stage should therefore agree closely, apart from the partial period at the end of a run, and that is a handy way to confirm that both sides do the same work.

In the summary the existing line keeps its text and its condition, and the two stage lines follow it. A stage line appears only when both of its cases have a time. `TimeReporter::Time` returns 0 for a case that did not run, so a filtered run that leaves out one side would otherwise print a meaningless 0.00 or divide by zero. The two stage times need not add up exactly to the whole frame, because each stage running alone finds the caches in a different state, and I say so in a comment so that nobody treats the small gap as a bug.

There is no unit test for a benchmark program, so what deserves checking is its output. A full run should show six cases, the unchanged whole-frame line and two stage lines. A run filtered to `BM_AgentFrame` and `BM_RawFrame` should print only the original line. Comparing `calls_per_frame` between the agent and the raw case of each stage then pins down that the split has not dropped any work.

@@ -3,7 +3,8 @@
 // updated through the agent engine and stepped through physics. Baseline in
 // the same run: the same particles and hulls added to an engine directly,
 // with a plain notifier function, and 20 bare bv::Timers. The ratio is the
-// cost the agents add to the frame.
+// cost the agents add to the frame. The update and physics stages are also
+// timed on their own, on both sides, to show which stage the cost is in.
 
 #include "bench/BenchRatio.h"
 #include "engine/foundation/Timer.h"
@@ -35,7 +36,18 @@
 constexpr int kTimers = 20;
 constexpr bv::u32 kFrameMs = 33;
 
-// Counts timer fires, touch notifications and listener events in both frame benchmarks. It is
+// The stages of a frame that a benchmark runs in its timed loop. The setup is the same for any
+// choice.
+struct Stages {
+    bool update;
+    bool physics;
+};
+
+constexpr Stages kWholeFrame = {true, true};
+constexpr Stages kUpdateOnly = {true, false};
+constexpr Stages kPhysicsOnly = {false, true};
+
+// Counts timer fires, touch notifications and listener events in all the benchmarks here. It is
 // zeroed after setup, so only timed frames count.
 int g_calls = 0;
 
@@ -98,7 +110,8 @@
     map.SetInteraction(3, 1, bv::InteractionType::eNotify);
 }
 
-void BM_AgentFrame(benchmark::State& state)
+// The agent side: times the given stages of the arena's frame.
+void RunAgentFrame(benchmark::State& state, Stages stages)
 {
     const std::string path = WriteLevel();
     bvtest::LevelAgentScene scene(true);
@@ -129,21 +142,46 @@
         arena.AddExternalAgent(timer);
         timer->Init();
     }
+    // Without the update stage, one untimed update takes in any agent the setup left queued, so
+    // the physics stage sees the same agents as in a whole frame.
+    if (!stages.update)
+        scene.agents.Update(kFrameMs);
     g_calls = 0;
     for (auto _ : state) {
         // The frame order: agents update, then the arena's pre-physics step, one physics step, and
         // the post-physics step.
-        scene.agents.Update(kFrameMs);
-        arena.PrePhysics();
-        scene.physicsEngine->step(1);
-        arena.PostPhysics();
+        if (stages.update)
+            scene.agents.Update(kFrameMs);
+        if (stages.physics) {
+            arena.PrePhysics();
+            scene.physicsEngine->step(1);
+            arena.PostPhysics();
+        }
     }
     state.counters["calls_per_frame"] = double(g_calls) / double(state.iterations());
     scene.UnloadLevel();
 }
+
+void BM_AgentFrame(benchmark::State& state)
+{
+    RunAgentFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_AgentFrame);
 
-void BM_RawFrame(benchmark::State& state)
+void BM_AgentUpdate(benchmark::State& state)
+{
+    RunAgentFrame(state, kUpdateOnly);
+}
+BENCHMARK(BM_AgentUpdate);
+
+void BM_AgentPhysics(benchmark::State& state)
+{
+    RunAgentFrame(state, kPhysicsOnly);
+}
+BENCHMARK(BM_AgentPhysics);
+
+// The baseline: times the same stages over bare timers, particles and hulls.
+void RunRawFrame(benchmark::State& state, Stages stages)
 {
     bv::PhysicsEngine engine(bv::Fixed(1), 2000);
     bv::CollisionPoolMap map(engine);
@@ -173,9 +211,12 @@
         timers.emplace_back(bv::Fixed(0.1f + 0.01f * i), true, Count, nullptr, 0, true);
     g_calls = 0;
     for (auto _ : state) {
-        for (bv::Timer& t : timers)
-            t.Update(kFrameMs);
-        engine.step(1);
+        if (stages.update) {
+            for (bv::Timer& t : timers)
+                t.Update(kFrameMs);
+        }
+        if (stages.physics)
+            engine.step(1);
     }
     state.counters["calls_per_frame"] = double(g_calls) / double(state.iterations());
     // Hulls leave their pools before the map is destroyed.
@@ -187,7 +228,35 @@
     for (bv::Particle& p : particles)
         engine.RemoveParticle(&p);
 }
+
+void BM_RawFrame(benchmark::State& state)
+{
+    RunRawFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_RawFrame);
+
+void BM_RawUpdate(benchmark::State& state)
+{
+    RunRawFrame(state, kUpdateOnly);
+}
+BENCHMARK(BM_RawUpdate);
+
+void BM_RawPhysics(benchmark::State& state)
+{
+    RunRawFrame(state, kPhysicsOnly);
+}
+BENCHMARK(BM_RawPhysics);
+
+// Prints one stage's ratio and the time the agents add to it, or nothing when either case did not
+// run. The stages need not add up to the whole frame, since each runs with the caches to itself.
+void PrintStage(const bvbench::TimeReporter& reporter, const char* stage, const char* agentCase, const char* rawCase)
+{
+    const double agents = reporter.Time(agentCase);
+    const double raw = reporter.Time(rawCase);
+    if (agents > 0 && raw > 0)
+        std::printf("  %-7s stage: agents / raw  %.2f  (agents add %.1f us)\n", stage, agents / raw,
+                    (agents - raw) / 1e3);
+}
 
 }  // namespace
 
@@ -202,5 +271,7 @@
         if (raw > 0)
             std::printf("\nsame run: agent frame / raw particles, hulls and timers  %.2f  (agent frame %.1f us)\n",
                         agents / raw, agents / 1e3);
+        PrintStage(reporter, "update", "BM_AgentUpdate", "BM_RawUpdate");
+        PrintStage(reporter, "physics", "BM_AgentPhysics", "BM_RawPhysics");
     });
 }
